The randomised voucher test only proves that debits equal credits, so it can pass when the document's amounts are not booked at all, are booked on the wrong side, or reach both sides with the same wrong figure. The random FSD documents make this worse, because they use the cash account on both sides. For each document kind, the test should also confirm that amounts of the document land on the accounts the kind books, on the correct side. A failure should name the kind, the account and both amounts. Balance and refusal checks must stay as strict as they are.

The randomised test builds documents whose totals agree, sums the debits and credits of each voucher, and requires the two sums to be equal. Where the family names a header column in `breaks`, the test then moves that column by a cent and expects a refusal. Both steps concern the relation between the two sides. Neither of them compares a posted amount with the document it came from.

The weakest spot is the empty result. `BuildDocumentVouchers` may legitimately return no voucher, since a voucher whose lines are all 0 is left out. The balance check sits inside the loop over the vouchers, so an empty list never reaches it. If `family.breaks` is empty as well, the round ends at `continue` with nothing verified except that the document was not refused.

FSD is such a family. Take a total of 12000 cents, which is 120.00. A correct builder gives debits of 1200000 and credits of 1200000 in ten-thousandths, and the test passes. A builder that returned an empty list for the same document would pass too, and so would one that exchanged the two sides, because 1200000 still equals 1200000.

The FSD data has a second fault that would defeat a more careful check. `split` writes account 1001 into every row, whichever amount column it fills. FSD calls it once for `JSJE` and once for `DTX`, so the debit rows and the credit rows carry the same code. The net movement on 1001 is therefore 0 for any total, and nothing in the result can tell one side from the other.

A kind that does have a refusal step is still only partly covered. An XSD books its revenue and its cost in separate vouchers, and the cost amount stands on both sides of the second one. If `ZCB` is 600.00 and 500.00 were posted on both sides, that voucher would balance, and moving a different header column would say nothing about it.

What I want is a statement, per kind, of which account must move by which column. I write it as a table keyed by kind. Each entry holds the start of a posting code, a sign and a header column. The check adds debit minus credit over the matching lines of all the document's vouchers and compares the sum with the signed column amount, using `AmountUnits` so that both sides are whole units.

An obvious alternative is to compare each voucher's debit total with an expected total. I decide against it because the open part of a document can be negative when more is settled than is due. Whether the builder writes such a line as a negative amount or moves it to the other side changes the side totals, yet both forms are correct. The net movement on an account is the same in both forms, so the test does not have to prescribe one of them.

Another alternative is to require merely that some voucher exists when an amount is nonzero. That would close the empty-list hole but would accept exchanged sides and wrong figures. Comparing the net per account covers all three with one comparison. It also needs no special case for zero, because a column of 0 simply expects a net of 0.

The table belongs beside the families and not inside `Family`, because the kinds of one family share a way of drawing amounts but not their accounts. THD credits stock where RKD debits it, for example. HXD is a kind whose accounts depend on a header value, `LX`. Its debit goes to 2202 or 2203 and its credit to 1122 or 1123, so the prefixes 220 and 112 match exactly one line each in all three cases.

Some expected amounts are not in the header. FSD takes its figures from rows, and a receipt's settled sum is likewise known only to the function that builds the document. I let both put that sum into an extra header key, `SETTLED`. The builder reads columns by name, so a key that no rule names should have no effect on the vouchers. I choose this over reusing `ZJE` in FSD, because I would first have to check that no rule reads `ZJE` there.

`split` gets the account as defaulted parameters, so the calls that mean cash keep their form and their rows. FSD passes 1801 for its `DTX` rows. No draw is added to the random sequence, so the fixed seed keeps producing the same amounts for all families.

With the same total of 12000 cents, the table now expects 1801 to move by 1200000 and 1001 by -1200000. The correct builder gives exactly that. An empty list fails with "FSD 1801: 0.00, expected 120.00", and exchanged sides fail with "FSD 1801: -120.00, expected 120.00". In the XSD case, a cost of 500.00 instead of 600.00 fails on 5401 in the same manner.

The entries must be limited to postings I am sure of. For XTD I list revenue, tax and cash but not the cost, because its accounts and side still have to be checked against the rules before a test states them. For WXD and GBD I leave the cash entry out for the same reason. The balance check continues to constrain those lines as it does today.

Two mistakes in the table itself should not go unnoticed. A misspelt column would read as 0, so the check first requires the header to contain it. A kind without an entry would be skipped silently, so the keys of the table are compared with the sorted `VoucherKinds()`, just as the families already are. The new check also has to run before the refusal step, because that step alters the header from which the expected amounts are read.

@@ -290,8 +290,9 @@
         QCOMPARE(Build(uncoded), QStringList{"单据[D1]的凭证第2行[库存现金]没有对应的科目编码！"});
     }
 
-    // Documents whose own totals agree give vouchers balanced to the cent on every kind; a cent's
-    // disagreement refuses the document.
+    // Documents whose own totals agree give vouchers balanced to the cent on every kind, with the
+    // document's amounts on the accounts the kind books; a cent's disagreement refuses the
+    // document.
     void balancedExactlyWhenTheTotalsAgree()
     {
         // The fixed seed repeats the same documents at each run. The kinds draw from one sequence,
@@ -305,14 +306,16 @@
         const auto value = [](qint64 cents) { return QVariant(double(cents) / 100); };
         // Spreads an amount over one to three rows that add up to it exactly, since the last row
         // takes what is left. With 1000 cents in three parts, draws of 300 and 500 leave 200.
-        const auto split = [&](qint64 cents, const QString &column) {
+        // The rows carry the cash account unless another is given.
+        const auto split = [&](qint64 cents, const QString &column, const QString &code = "1001",
+                               const QString &name = "库存现金") {
             Rows rows;
             const int parts = random.bounded(1, 4);
             qint64 left = cents;
             for (int i = 0; i < parts; ++i) {
                 const qint64 part = i == parts - 1 ? left : (left == 0 ? 0 : random.bounded(left + 1));
                 left -= part;
-                rows << Account("1001", "库存现金", column, double(part) / 100);
+                rows << Account(code, name, column, double(part) / 100);
             }
             return rows;
         };
@@ -362,7 +365,9 @@
             const qint64 settled = money(), tje = money(), first = random.bounded(settled + tje + 1);
             const bool advance = random.bounded(2) == 0;
             return Document(kind, {{"BJ", advance ? "T" : "F"}, {"TJE", value(tje)}, {"ZJE", value(advance ? settled + tje : money())},
-                                   {"YSE", value(advance ? money() : first)}, {"YFE", value(advance ? money() : settled + tje - first)}},
+                                   {"YSE", value(advance ? money() : first)}, {"YFE", value(advance ? money() : settled + tje - first)},
+                                   // Read by no rule; it tells the postings check what the rows add up to.
+                                   {"SETTLED", value(settled)}},
                             split(settled, "JSJE"));
         };
         const QList<Family> families{
@@ -397,8 +402,53 @@
                  // Two independent splits of one total, so the sides agree in sum but need not
                  // match row by row. The amounts come from the rows, which leaves no header column
                  // to shift.
-                 return Document(kind, {{"ZJE", 0}}, split(total, "JSJE"), split(total, "DTX"));
+                 // SETTLED is read by no rule, only by the postings check. The two sides need
+                 // different accounts, or their movements would cancel out.
+                 return Document(kind, {{"ZJE", 0}, {"SETTLED", value(total)}}, split(total, "JSJE"),
+                                 split(total, "DTX", "1801", "待摊费用"));
              }, ""},
+        };
+        // Balance alone does not show that an amount was posted, or on which side. Here each kind
+        // names accounts by the start of their code, and the header column that must be found
+        // there as debits less credits. That difference is the same whether a negative amount is
+        // written as such or moved to the other side.
+        constexpr int Debit = 1, Credit = -1;
+        struct Posting {
+            QString account;
+            int sign;
+            QString column;
+        };
+        const QMap<QString, QList<Posting>> postings{
+            {"RKD", {{"1405", Debit, "ZJE"}, {"2221", Debit, "ZSE"}, {"1001", Credit, "XJS"}, {"5603", Credit, "TJE"}}},
+            {"THD", {{"1001", Debit, "XJS"}, {"1405", Credit, "ZJE"}, {"2221", Credit, "ZSE"}}},
+            {"XSD", {{"1001", Debit, "XJS"}, {"5001", Credit, "ZJE"}, {"2221", Credit, "ZSE"},
+                     {"5401", Debit, "ZCB"}, {"1405", Credit, "ZCB"}}},
+            {"XTD", {{"5001", Debit, "ZJE"}, {"2221", Debit, "ZSE"}, {"1001", Credit, "XJS"}}},
+            {"WXD", {{"5001", Credit, "ZJE"}, {"5401", Debit, "ZCB"}, {"1405", Credit, "ZCB"}}},
+            {"DHD", {{"1123", Debit, "YJS"}, {"1001", Credit, "YJS"}}},
+            {"XDD", {{"1001", Debit, "YJS"}, {"2203", Credit, "YJS"}}},
+            {"CZD", {{"1001", Debit, "HJ"}, {"2203", Credit, "HJ"}}},
+            // 6051 is the account of the document line that openFromZje gives both kinds.
+            {"SRD", {{"1001", Debit, "XJS"}, {"6051", Credit, "ZJE"}}},
+            {"ZCD", {{"6051", Debit, "ZJE"}, {"1001", Credit, "XJS"}}},
+            {"GBD", {{"1405", Credit, "ZJE"}}},
+            {"TXD", {{"5602", Debit, "ZJE"}, {"1801", Credit, "ZJE"}}},
+            {"GFD", {{"1001", Debit, "XJS"}, {"5001", Credit, "ZJE"}}},
+            {"KBD", {{"5001", Debit, "ZJE"}, {"1001", Credit, "XJS"}}},
+            {"KFD", {{"5001", Debit, "ZJE"}, {"1001", Credit, "XJS"}}},
+            {"BSD", {{"1901", Debit, "ZJE"}, {"1405", Credit, "ZJE"}}},
+            {"BYD", {{"1405", Debit, "ZJE"}, {"1901", Credit, "ZJE"}}},
+            {"LLD", {{"4001", Debit, "ZJE"}, {"1403", Credit, "ZJE"}}},
+            {"PDD", {{"1405", Debit, "ZJE"}, {"1901", Credit, "ZJE"}}},
+            {"TZD", {{"5401", Debit, "ZJE"}, {"1405", Credit, "ZJE"}}},
+            {"ASS", {{"1405", Debit, "FY"}, {"2241", Credit, "FY"}}},
+            // LX picks 2202 or 2203 for the debit and 1122 or 1123 for the credit.
+            {"HXD", {{"220", Debit, "ZJE"}, {"112", Credit, "ZJE"}}},
+            {"ZZD", {{"1002", Debit, "JE"}, {"1001", Credit, "JE"}}},
+            {"SKD", {{"1001", Debit, "SETTLED"}}},
+            {"FKD", {{"1001", Credit, "SETTLED"}}},
+            {"DBD", {{"140502", Debit, "ZJE"}, {"140501", Credit, "ZCB"}, {"5001", Credit, "ZCE"}}},
+            {"FSD", {{"1801", Debit, "SETTLED"}, {"1001", Credit, "SETTLED"}}},
         };
         QStringList covered;
         for (const Family &family : families) {
@@ -419,6 +469,21 @@
                         // tolerance.
                         QVERIFY2(debits == credits, qPrintable(kind));
                     }
+                    // Summed over all the vouchers, so a missing voucher shows as a movement of 0.
+                    for (const Posting &posting : postings.value(kind)) {
+                        // A misspelt column would read as 0.
+                        QVERIFY2(document.header.contains(posting.column), qPrintable(kind + " " + posting.column));
+                        qint64 moved = 0;
+                        for (const Voucher &voucher : built.value()) {
+                            for (const VoucherLine &line : voucher.lines) {
+                                if (line.kmbm.startsWith(posting.account))
+                                    moved += line.debit - line.credit;
+                            }
+                        }
+                        const qint64 expected = posting.sign * AmountUnits(document.header.value(posting.column));
+                        QVERIFY2(moved == expected, qPrintable(kind + " " + posting.account + ": " + Amount(moved)
+                                                               + ", expected " + Amount(expected)));
+                    }
                     if (family.breaks.isEmpty())
                         continue;
                     // One header column moves while the rest of the document keeps its figures, so
@@ -437,6 +502,8 @@
         kinds.sort();
         // Ties the families to the rule table: a kind left out above, or listed twice, fails here.
         QCOMPARE(covered, kinds);
+        // The same for the postings, whose keys come sorted: a kind without any would go unchecked.
+        QCOMPARE(QStringList(postings.keys()), kinds);
     }
 };
 
